The SCHIPACK test claims that a refresh for the next component clears both step flags, but only the Close flag is set beforehand, so the packed flag goes unproven. Make the test prove both, and keep either flag from leaking into later tests.

The comment before the second `Open(unpacked)` says that a refresh clears both step flags, but the checks ahead of it establish only `g_PackClosed` as true. None of these lines packs a component, so `g_PackDone` is probably already false when the refresh runs. `EXPECT_FALSE(g_PackDone)` then passes whether or not the dialog clears the flag. `TearDown` has a related gap: it resets `g_PackDlgOpen` but neither step flag, although all three are process-wide globals. A test that ends after a packing can therefore leave `g_PackDone` true for the next one.

I keep the existing refresh and its two checks, and correct the comment so that it speaks of the Close flag alone. After them the test presses `F_Accept`, asserts that `g_PackDone` is true, and refreshes again. Assigning `g_PackDone = true` by hand would be shorter, but going through `F_Accept` also ties the flag to the action that is meant to raise it. The `ASSERT_TRUE` matters, because without it the later false check could become empty again.

Packing changes the component, so I read its record and call `UnpackComp` before the second refresh. The dialog then opens for an unpacked gate, as it did before, and `PackBlockComps` still starts with that gate unpacked. I also check that the component went into U1, and that the refreshed dialog shows 74HC00 with `F_Accept` enabled, so the refresh is known to have prepared the next pick. In `TearDown` I reset both flags beside `g_PackDlgOpen`, after the form is unloaded.

Suppose the refresh stopped clearing `g_PackDone`. Under the present lines the flag is false before `Open` and false after it, so the test passes. Under the new lines it is true after `F_Accept` and still true after the last `Open`, so the final `EXPECT_FALSE(g_PackDone)` fails. With the refresh behaving as `schipack.h` describes, the flag goes from true to false and the test passes.

@@ -61,6 +61,9 @@
     {
         if (FormInstance<SCHIPACK>().IsLoaded()) FormInstance<SCHIPACK>().Unload();
         g_PackDlgOpen = false;
+        // The step flags outlive the window: the next test starts without.
+        g_PackClosed = false;
+        g_PackDone = false;
         EditorTest::TearDown();
     }
     static int32_t Comp(const std::string& name) { return OM_FindName(DB_SchCompMap(), name.c_str()); }
@@ -226,10 +229,23 @@
     EXPECT_TRUE(g_PackClosed);
     EXPECT_EQ(g_CmdRunning, 0);
     EXPECT_TRUE(d.IsLoaded());
-    // A refresh for the next component clears both step flags.
+    // A refresh for the next component clears the step flag of Close.
     Open(unpacked);
     EXPECT_FALSE(g_PackClosed);
     EXPECT_FALSE(g_PackDone);
+    // It clears the flag of a packed component too; the component is
+    // unpacked again to be the next one.
+    d.F_Accept()->Press();
+    ASSERT_TRUE(g_PackDone);
+    CompRec rec{};
+    ASSERT_NE(C_ReadComponent(unpacked, &rec), 0);
+    EXPECT_EQ(rec.LayComp, OM_FindName(DB_LayCompMap(), "U1"));
+    UnpackComp(unpacked, rec);
+    Open(unpacked);
+    EXPECT_FALSE(g_PackClosed);
+    EXPECT_FALSE(g_PackDone);
+    EXPECT_EQ(d.F_Device()->Caption(), "74HC00");
+    EXPECT_TRUE(d.F_Accept()->isEnabled());
     // The block packaging unloads it before anything else.
     Main().PackBlockComps();
     EXPECT_FALSE(g_PackDlgOpen);
